The config.json fuzz target only loads settings with an empty environment, so nothing in it exercises VELKIN_DISTRO, VELKIN_ROOT or VELKIN_PROFILE. The program promises that these overrides affect only the running settings and never reach the file. If that promise broke for some odd input, a temporary override would silently become a permanent setting.

Extend the target so that each input is also loaded with overrides set, including a padded value and a blank one. It should also save through the desktop's settings store, and check both the running settings and what config.json holds afterwards. All present checks stay.

The target lays the input out as config.json, loads it once through loadConfigFrom, and then examines the file and the returned Config. The environment lookup it passes is a lambda that always returns an empty optional. Every input therefore takes the path where no override is active, where the running settings and the file's settings are the same record. A mix-up between the two cannot show there.

That distinction is what the settings store documents most carefully. VELKIN_DISTRO, VELKIN_ROOT and VELKIN_PROFILE apply to the result of a load and are never saved, although the same load may write repairs back. FileConfigStore adds a second promise: a save writes the file's own value for a field that still holds its override. Both depend on what the file held and on whether it was repaired, so a fuzz target that already produces damaged and partial files is a good place to check them.

I want a second load of the same input with overrides set, compared against the first. The plain load already gives me the expected values: cfg is what the file should mean, and after.bytes is what the file should hold. With overrides, loaded.file must equal cfg, loaded.effective must equal cfg with the overridden fields replaced, and the bytes on disk must equal after.bytes. Comparing with the plain load means I do not have to restate any repair rule in the target. It is also why I use loadConfigRecords for the second pass, since loadConfigFrom returns only one of the two records.

The input has to be laid out afresh before the second load. Loading whatever the first pass left behind would test a file that is already repaired, and the interesting case is an override present while a repair is being saved. The kept copy has to be unlinked again as well, otherwise the copy from the first load could satisfy the check for the second. Laying out and checking the kept copy are now each needed twice, so they become the small helpers layOut and checkKept, with the same conditions and messages as before.

For the override values I prefer constants to bytes taken from the input. Splitting the input would change what the existing corpus files mean, because each one is a whole config.json today. The constants cover the documented rules: VELKIN_DISTRO is a plain "Debian", VELKIN_ROOT is "/srv/velkin" with white space around it and must arrive trimmed, and VELKIN_PROFILE is only white space and must count as not set. The expected record is written out by hand instead of being computed with envOverride, because the loader probably uses that function itself and the check would then agree with any mistake in it.

Take the input {"distro":"Ubuntu","closeToTray":false}. At present it is loaded once with no overrides, and the checks end with that record. With the second pass, if cfg.distro is "Ubuntu", then loaded.file.distro must also be "Ubuntu" while loaded.effective has distro "Debian" and root "/srv/velkin". The profile must be the same in both records, because its override is blank. The file must be byte for byte what the plain load left.

The saving part continues from there with a FileConfigStore built from the loaded records. The first save changes only closeToTray, here from false to true. The file must then be the canonical form of cfg with closeToTray true, so "Debian" and "/srv/velkin" must not appear as distro and root unless cfg had them already. The second save sets root to "/opt/velkin". That field no longer holds its override, so the new root must reach the file, while distro must still be the file's own. Together the two saves catch both a store that leaks overrides and one that refuses to write an overridden field the user has really changed. After each save, current() must return the settings just saved, overrides included.

For an input that does not decode, such as a lone {, the present lines check once that the bytes are kept in config.json.broken. Now the same check also runs after the overridden load, on a copy that this load must have made itself. The saves in between write config.json, so they should not disturb that copy.

The cost is more file writes per input: a second layout, possibly a repair, and two saves. That will slow the target down, but a separate target would have to repeat the plain load to get its reference values, so keeping both passes together is cheaper overall. The file comment lists what the target holds, so it has to describe the second pass too. All the existing checks on the plain load still run first, which means a failure there is reported before the overrides come into play.

@@ -6,6 +6,10 @@
 // afterwards decodes to exactly the settings the desktop runs with, is either the file as it was or
 // the settings' own form (mode 0600); the repaired fields are usable; and the settings, encoded and
 // decoded again, stay the same.
+//
+// The same file is then loaded with environment overrides set, and saved through the desktop's
+// store. Holds: the overrides change the running settings only, the file comes out as it does
+// without them, and a save writes the file's own value for a field that still holds its override.
 #include "fuzz_target.h"
 
 #include "app/config_store.h"
@@ -45,6 +49,51 @@
 
 std::string canonical(const Config& cfg) { return dumpJson(configJson(cfg), 2); }
 
+// Makes the input config.json, with no kept copy left from an earlier load.
+void layOut(const std::string& file, const std::string& broken, std::string_view input) {
+  ::unlink(broken.c_str());
+  FUZZ_CHECK(writeFileAtomic(file, input, 0600).ok(), "cannot lay out {}", file);
+}
+
+void checkKept(const std::string& broken, std::string_view input) {
+  const FileRead kept = readFile(broken);
+  FUZZ_CHECK(kept.ok() && kept.bytes == input, "an undecodable file was not kept: {}", fuzz::excerpt(input));
+}
+
+// One override as it is, one to be trimmed, and a blank one, which counts as not set.
+std::optional<std::string> overridingEnv(std::string_view name) {
+  if (name == "VELKIN_DISTRO") return "Debian";
+  if (name == "VELKIN_ROOT") return " /srv/velkin \n";
+  if (name == "VELKIN_PROFILE") return " \t";
+  return std::nullopt;
+}
+
+// Loads the laid-out input with the overrides set, then saves two changes through the store;
+// `plain` and `plainBytes` are the settings and the file that a load without overrides gave.
+void checkOverrides(const std::string& file, std::string_view input, const Config& plain,
+                    const std::string& plainBytes) {
+  const LoadedConfig loaded = loadConfigRecords(fixture().host, fixture().dir.path(), overridingEnv);
+  Config running = plain;
+  running.distro = "Debian";
+  running.root = "/srv/velkin";
+  FUZZ_CHECK(loaded.file == plain, "overrides change the file's settings from {}", fuzz::excerpt(input));
+  FUZZ_CHECK(loaded.effective == running, "overrides are not applied as set to {}", fuzz::excerpt(input));
+  FUZZ_CHECK(readFile(file).bytes == plainBytes, "overrides change config.json from {}", fuzz::excerpt(input));
+
+  FileConfigStore store(fixture().dir.path(), loaded);
+  Config filed = plain;
+  const auto checkSave = [&] {
+    FUZZ_CHECK(store.save(running).ok(), "cannot save {}", file);
+    FUZZ_CHECK(store.current() == running, "the saved settings are not current after {}", fuzz::excerpt(input));
+    const FileRead saved = readFile(file);
+    FUZZ_CHECK(saved.bytes == canonical(filed), "a save under overrides wrote {}", fuzz::excerpt(saved.bytes));
+  };
+  running.closeToTray = filed.closeToTray = !plain.closeToTray;
+  checkSave();
+  running.root = filed.root = "/opt/velkin";  // no longer the override: the file takes it
+  checkSave();
+}
+
 }  // namespace
 }  // namespace velkin
 
@@ -53,8 +102,7 @@
   const std::string_view input = fuzz::asText(data, size);
   const std::string file = fixture().path("config.json");
   const std::string broken = fixture().path("config.json.broken");
-  ::unlink(broken.c_str());
-  FUZZ_CHECK(writeFileAtomic(file, input, 0600).ok(), "cannot lay out {}", file);
+  layOut(file, broken, input);
 
   const Config cfg = loadConfigFrom(fixture().host, fixture().dir.path(), [](std::string_view) {
     return std::optional<std::string>();
@@ -62,10 +110,7 @@
 
   Config asFiled;
   const bool decodes = decodeRecord(withoutBOM(input), asFiled).ok();
-  if (!decodes) {
-    const FileRead kept = readFile(broken);
-    FUZZ_CHECK(kept.ok() && kept.bytes == input, "an undecodable file was not kept: {}", fuzz::excerpt(input));
-  }
+  if (!decodes) checkKept(broken, input);
 
   const FileRead after = readFile(file);
   FUZZ_CHECK(after.ok(), "config.json is gone after loading {}", fuzz::excerpt(input));
@@ -82,5 +127,9 @@
   Config again;
   FUZZ_CHECK(decodeRecord(canonical(cfg), again).ok() && again == cfg, "the settings change through their own form: {}",
              fuzz::excerpt(canonical(cfg)));
+
+  layOut(file, broken, input);
+  checkOverrides(file, input, cfg, after.bytes);
+  if (!decodes) checkKept(broken, input);
   return 0;
 }
